The animation binding tests never have states playing on two layers at once. Nothing there shows which states a play or a cross-fade stops on other layers, how layers share a transform value, or what additive states contribute. Whether a queued clip waits for one layer or for all is also open, and so is what a synchronised layer does beyond being listed. A mistake in these rules would pass unnoticed, although scripts depend on them to combine clips. Please cover this behaviour from scripts and keep the existing checks as they are.

The fixture gives every test the same object tree and three looping clips, idle, run and wave. Its SetUp assigns no layer to any of them, and a fresh AnimationState has layer 0, so the states share one layer unless a test moves one. The constant curves of idle and run are a good measuring device, because the bone's x then depends on the weights alone. What is missing is a use of that device with states on different layers.

The rules themselves are written down in LegacyAnimation.h. States of higher layers take their weights first, a layer that asks for more than what is left is scaled down to it, and lower layers share the rest. A play or a cross-fade affects either its own layer or all of them, and a queued play waits for either its own layer or all of them. I take these statements as the specification and expect nothing beyond them.

The clearest gap is in synchronisation. The SyncLayer test ends by comparing GetSyncedLayers with {1, 2}, so it shows that the layer numbers are recorded. It would pass just as well if the animation kept that list and never looked at it. The documented effect is that states of such a layer advance at one normalised speed, and that a state entering the layer takes the phase of the one playing there.

For the sharing of weights I set weights and layers by hand and call Sample() instead of stepping frames. That removes time and fades from the arithmetic. With idle at weight 1 and run at weight 0.25 on one layer, the bone stands at (1 + 0.75) / 1.25 = 1.4. With run moved to layer 1, run keeps its 0.25, idle gets the remaining 0.75, and the bone stands at 1.5. The two results are far enough apart for near() to separate them.

A full weight on the upper layer must hide the lower one completely, so run alone gives 3. When the two layers ask for less than 1 in total, the result is normalised: 0.25 for idle and 0.5 for run give 1.75 / 0.75. I also put idle above run. Otherwise an implementation that favours the later state, rather than the higher layer, would satisfy the checks.

The blending rule works per animated value, and that deserves its own checks. If run on the upper layer is limited to the arm by a mixing transform, it no longer animates the bone, so idle must show through at 1. Likewise wave on a still higher layer moves the bone's y and has no curve for its x. At time 0.5 the y is 1, and the x must remain idle's value.

Additive blending needs a clip whose first frame is not zero. Only then does adding the change since the first frame differ from adding the raw value. A clip "lean" that runs from 5 to 7 does this. Over idle, at time 0.5 and weight 1, it adds 1 and the bone stands at 2, whereas adding the raw value would give 7. At weight 0.5 it adds 0.5. Switched back to normal blending, the same state averages 6 with 1, which gives 3.5.

I want idle under the additive state rather than nothing. The documentation says that additive changes go on top, but it does not spell out what they go on top of when no other state sets the value. With idle present, each Sample() starts from a defined 1, so the cases in the loop cannot influence one another.

For the play modes I use the forms that take a mode as an explicit number, PlayDefaultAnimation and PlayState. With run on layer 1 and idle playing on layer 0, mode 0 for the default clip wave must stop idle and leave run alone, while mode 4 must stop both. Every check compares the enabled flags of all three states. That way a state that wrongly survives is caught as surely as one that wrongly stops.

Cross-fades need frame steps. After one step of 0.1 in a 0.5 second fade from idle to wave, the weights are 0.8 and 0.2, and run on layer 1 must still have exactly 1. For the variant that fades all layers I start the fade through the native CrossFade with kStopAll, since its signature is declared, and read the outcome from Lua. One step in, run at 0.8 leaves 0.2 for idle, so the bone stands at 2.6.

I let each fade run for six steps although five should complete it. The sixth step keeps rounding in the sum of the step times from deciding the result. The completed fade can then be checked with equality on weight 1, and the faded states must be disabled. All clips loop here, so no state can end by itself and be mistaken for one that the fade stopped.

The synchronisation test needs clips of unequal length, because equal lengths would advance in phase anyway if they started together. I add two clips of two seconds, one for the synchronised layer 0 and one for layer 1, which is not synchronised. Idle and run both reach phase 0.3 before the fades begin. One step later stride must match idle's phase, somewhere between 0.35 and 0.4, while drift has simply played for 0.1 seconds. I check a range for the phase because its exact value depends on whether weights or times move first within a step, and that order is no promise of the interface.

For queued plays, a looping run on layer 1 makes the difference visible. A wave queued with play mode 0 must start once the one-second idle has ended, even though run goes on. Queued with play mode 4, it must still be waiting after the same 1.2 seconds and start only when run is stopped. The variant that starts at once gets a shorter test of its own: a cross-fade of 0.1 seconds followed by a step of 0.2 shows which layers it has faded out.

These tests need more clips of the kind SetUp builds, so a small function for a clip that holds the bone at one x is worthwhile, with idle and run built by it too. The same holds for adding a clip under its own name and for taking several steps. The new clips must not go into SetUp, because other tests probably count exactly three clips. The existing expectations keep their values, since idle and run get the same curves as before.

@@ -2,6 +2,9 @@
 // animated object built here: "hero" with the bones "bone", "bone/tip" and "arm", and an
 // Animation component whose clips are made natively (scripts cannot make curves). The frame
 // steps are the player loop's, so the animation pass moves the weights and samples the bones.
+// States that play together have tests of their own: how layers share a value, what additive
+// states add, which layers a play, a fade or a queued clip looks at, and what a synchronised
+// layer keeps in step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +30,16 @@
     // Looping keeps a played clip from ending by itself while a test steps. Tests that need an end
     // override the mode on the state, with 1 (once) or 8 (clamp forever).
     clip->SetWrapMode(rt::kWrapLoop);
+    return clip;
+}
+
+// A looping clip that holds the bone at one x from its start to its end. A constant curve makes the
+// bone's x depend on the weights alone, not on the play time; the length matters only to tests
+// that compare times.
+std::shared_ptr<rt::AnimationClip> HoldBoneX(const std::string& name, float x, float seconds = 1) {
+    auto clip = Clip(name);
+    // The arguments are start time, end time and value.
+    clip->SetCurve("bone", "m_LocalPosition.x", rt::AnimationCurve::Constant(0, seconds, x));
     return clip;
 }
 
@@ -53,13 +66,9 @@
         // reads this false back.
         anim->GetLegacyAnimation().SetPlayAutomatically(false);
         // idle holds the bone at x = 1, run at x = 3: a blend of the two shows the weights.
-        auto idle = Clip("idle");
-        // The arguments are start time, end time and value, so the clip lasts one second and holds
-        // 1 throughout. A constant curve makes the bone's x depend on the weights alone, not on
-        // the play time.
-        idle->SetCurve("bone", "m_LocalPosition.x", rt::AnimationCurve::Constant(0, 1, 1));
-        auto running = Clip("run");
-        running->SetCurve("bone", "m_LocalPosition.x", rt::AnimationCurve::Constant(0, 1, 3));
+        // Both last one second.
+        auto idle = HoldBoneX("idle", 1);
+        auto running = HoldBoneX("run", 3);
         // wave moves three transforms along straight lines over one second.
         auto wave = Clip("wave");
         // Linear takes start time, start value, end time, end value: y runs from 0 to 2 over the
@@ -73,7 +82,7 @@
         // The order of this list fixes the state indices: idle 0, run 1, wave 2. BuildNameTable,
         // GetStateAtIndex, PlayIdx and CrossFadeIdx are tested against these numbers, so a new
         // clip belongs at the end.
-        for (const auto& clip : {idle, running, wave}) anim->GetLegacyAnimation().AddClip(clip, clip->GetName());
+        for (const auto& clip : {idle, running, wave}) addClip(clip);
         // These names are deliberately not local, since later chunks of a test use them. Asserting
         // here makes a broken lookup stop the test before its body runs.
         ASSERT_EQ(run(R"(
@@ -90,6 +99,15 @@
     // fades progress and playing clips reach the transforms only in such a step, or in an explicit
     // Sample().
     void step(float dt) { rt::PlayerLoopStep(dt); }
+    // The same, `count` times in a row.
+    void steps(int count, float dt) {
+        for (int i = 0; i < count; ++i) step(dt);
+    }
+
+    // Adds a clip under its own name, after the ones the component has.
+    void addClip(const std::shared_ptr<rt::AnimationClip>& clip) {
+        anim->GetLegacyAnimation().AddClip(clip, clip->GetName());
+    }
 
     // Plain pointers to objects the runtime manages; the fixture does not delete them. Once a test
     // destroys the component, anim must not be used again from C++.
@@ -174,6 +192,73 @@
         assert(anim:Play("run") and runs.weight == 1 and not idle.enabled)
         anim:Stop()
         assert(not anim.isPlaying and runs.time == 0)
+    )"),
+              "");
+}
+
+TEST_F(TbxAnimationTest, HigherLayersTakeTheirWeightsFirst) {
+    // Weights and layers are set by hand and Sample() poses the bone, so no fade or play time
+    // enters the numbers. idle pulls the bone to 1 and run to 3.
+    EXPECT_EQ(run(R"(
+        local idle, runs, wave = anim:GetState("idle"), anim:GetState("run"), anim:GetState("wave")
+        local function boneX(idleWeight, runWeight)
+            idle.weight = idleWeight
+            runs.weight = runWeight
+            anim:Sample()
+            return bone.localPosition.x
+        end
+        idle.enabled = true
+        runs.enabled = true
+        -- One layer: 1.25 in all, both scaled alike.
+        assert(near(boneX(1, 0.25), (1 * 1 + 0.25 * 3) / 1.25), bone.localPosition.x)
+        -- run above idle: it keeps its quarter and idle gets what is left.
+        runs.layer = 1
+        assert(near(boneX(1, 0.25), 0.75 * 1 + 0.25 * 3), bone.localPosition.x)
+        assert(near(boneX(1, 1), 3), bone.localPosition.x)        -- nothing left for idle
+        assert(near(boneX(0.25, 0.5), (0.25 * 1 + 0.5 * 3) / 0.75), bone.localPosition.x)  -- less than 1 in all
+        -- idle above run: the layer decides, not the order of the states.
+        idle.layer = 2
+        assert(near(boneX(0.25, 1), 0.25 * 1 + 0.75 * 3), bone.localPosition.x)
+        assert(near(boneX(1, 1), 1), bone.localPosition.x)
+        -- run on top again, but limited to the arm: it takes nothing from the bone.
+        idle.layer = 0
+        runs:AddMixingTransform(arm)
+        assert(near(boneX(1, 1), 1), bone.localPosition.x)
+        -- wave on top of all moves the bone's y; it has no curve for x and leaves that to idle.
+        wave.enabled = true
+        wave.weight = 1
+        wave.layer = 5
+        wave.time = 0.5
+        assert(near(boneX(1, 1), 1), bone.localPosition.x)
+        assert(near(bone.localPosition.y, 1), bone.localPosition.y)
+    )"),
+              "");
+}
+
+TEST_F(TbxAnimationTest, AdditiveStatesAddTheirChangeOnTop) {
+    // lean starts at 5, not at 0: only its change since the first frame may be added, so the 5
+    // itself must never show. idle below it sets x to 1 anew on each sample.
+    auto lean = Clip("lean");
+    lean->SetCurve("bone", "m_LocalPosition.x", rt::AnimationCurve::Linear(0, 5, 1, 7));
+    addClip(lean);
+    EXPECT_EQ(run(R"(
+        local idle, lean = anim:GetState("idle"), anim:GetState("lean")
+        idle.enabled = true
+        idle.weight = 1
+        lean.enabled = true
+        lean.blendMode = 1
+        -- time, weight and the x that follows: 1 + weight * 2 * time
+        for _, c in ipairs({{0, 1, 1}, {0.25, 1, 1.5}, {0.5, 1, 2}, {0.5, 0.5, 1.5}, {0.5, 0.25, 1.25}}) do
+            lean.time = c[1]
+            lean.weight = c[2]
+            anim:Sample()
+            assert(near(bone.localPosition.x, c[3]), bone.localPosition.x)
+        end
+        -- Blended instead, it shares the layer with idle: the mean of 1 and 6.
+        lean.blendMode = 0
+        lean.weight = 1
+        anim:Sample()
+        assert(near(bone.localPosition.x, 3.5), bone.localPosition.x)
     )"),
               "");
 }
@@ -264,11 +349,114 @@
     EXPECT_EQ(run("assert(near(anim:GetState('idle').weight, 0.5), anim:GetState('idle').weight)"), "");
 }
 
+TEST_F(TbxAnimationTest, PlayStopsItsOwnLayerOrAllLayers) {
+    // run is alone on layer 1. Mode 0 stops the others of the played state's layer, mode 4 those of
+    // every layer. Each check looks at all three states, so one that wrongly goes on shows too.
+    EXPECT_EQ(run(R"(
+        local idle, runs, wave = anim:GetState("idle"), anim:GetState("run"), anim:GetState("wave")
+        local function enabled(i, r, w)
+            return idle.enabled == i and runs.enabled == r and wave.enabled == w
+        end
+        runs.layer = 1
+        anim.clip = wave.clip
+        anim:Play("idle")
+        anim:Play("run")
+        assert(enabled(true, true, false) and idle.weight == 1 and runs.weight == 1)
+        assert(anim:PlayDefaultAnimation(0) == true and enabled(false, true, true))
+        anim:PlayState(idle)
+        assert(enabled(true, true, false))
+        anim:PlayState(idle, 4)
+        assert(enabled(true, false, false))
+        anim:Play("run")
+        assert(enabled(true, true, false))
+        assert(anim:PlayDefaultAnimation(4) == true and enabled(false, false, true))
+    )"),
+              "");
+}
+
+TEST_F(TbxAnimationTest, CrossFadeFadesItsOwnLayerOrAllLayers) {
+    ASSERT_EQ(run(R"(
+        idle, runs, wave = anim:GetState("idle"), anim:GetState("run"), anim:GetState("wave")
+        runs.layer = 1
+        anim:Play("idle")
+        anim:Play("run")
+        anim:CrossFade("wave", 0.5)
+    )"),
+              "");
+    step(0.1f);
+    // Only layer 0 fades. run keeps its full weight above it, so the bone stays at 3.
+    ASSERT_EQ(run(R"(
+        assert(near(wave.weight, 0.2) and near(idle.weight, 0.8), wave.weight)
+        assert(runs.enabled and runs.weight == 1)
+        assert(near(bone.localPosition.x, 3), bone.localPosition.x)
+    )"),
+              "");
+    // One step more than the fade needs, so that rounding cannot decide whether it is over.
+    steps(5, 0.1f);
+    ASSERT_EQ(run("assert(wave.weight == 1 and not idle.enabled and runs.enabled and runs.weight == 1)"), "");
+
+    // Back to idle, this time fading out every layer.
+    ASSERT_TRUE(anim->GetLegacyAnimation().CrossFade("idle", 0.5f, rt::kStopAll));
+    step(0.1f);
+    // run still takes its 0.8 first and leaves 0.2 of the bone's x to idle.
+    ASSERT_EQ(run(R"(
+        assert(near(idle.weight, 0.2) and near(wave.weight, 0.8) and near(runs.weight, 0.8), runs.weight)
+        assert(near(bone.localPosition.x, 0.8 * 3 + 0.2 * 1), bone.localPosition.x)
+    )"),
+              "");
+    steps(5, 0.1f);
+    EXPECT_EQ(run(R"(
+        assert(idle.weight == 1 and not wave.enabled and not runs.enabled)
+        assert(near(bone.localPosition.x, 1), bone.localPosition.x)
+    )"),
+              "");
+}
+
 TEST_F(TbxAnimationTest, SyncLayerKeepsEachLayerOnce) {
     EXPECT_EQ(run("anim:SyncLayer(2) anim:SyncLayer(2) anim:SyncLayer(1) anim:SyncLayer(2)"), "");
     // The four calls name layer 2 three times and layer 1 once, after it. The result is {1, 2}: no
     // duplicates, and ascending order rather than the order of the calls.
     EXPECT_EQ(anim->GetLegacyAnimation().GetSyncedLayers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TbxAnimationTest, StatesOfASynchronisedLayerShareOnePhase) {
+    // The same fade on two layers, from a clip of one second to one of two. Layer 0 is
+    // synchronised; layer 1 is not and serves as the counterexample.
+    addClip(HoldBoneX("stride", 2, 2));
+    addClip(HoldBoneX("drift", 2, 2));
+    ASSERT_EQ(run(R"(
+        idle, stride = anim:GetState("idle"), anim:GetState("stride")
+        runs, drift = anim:GetState("run"), anim:GetState("drift")
+        runs.layer = 1
+        drift.layer = 1
+        anim:SyncLayer(0)
+        anim:Play("idle")
+        anim:Play("run")
+    )"),
+              "");
+    steps(3, 0.1f);
+    ASSERT_EQ(run(R"(
+        assert(near(idle.normalizedTime, 0.3) and near(runs.normalizedTime, 0.3))
+        anim:CrossFade("stride", 0.5)
+        anim:CrossFade("drift", 0.5)
+    )"),
+              "");
+    step(0.1f);
+    // stride enters at idle's 0.3. The common speed lies between stride's 0.5 and idle's 1 a
+    // second, so the phase is now between 0.35 and 0.4. drift starts from 0 at its own speed.
+    EXPECT_EQ(run(R"(
+        local phase = idle.normalizedTime
+        assert(near(stride.normalizedTime, phase), stride.normalizedTime)
+        assert(phase > 0.34 and phase < 0.41, phase)
+        assert(near(runs.time, 0.4) and near(drift.time, 0.1), drift.time)
+    )"),
+              "");
+    steps(2, 0.1f);
+    EXPECT_EQ(run(R"(
+        assert(near(stride.normalizedTime, idle.normalizedTime), stride.normalizedTime)
+        assert(near(runs.time, 0.6) and near(drift.time, 0.3), drift.time)
+    )"),
+              "");
 }
 
 TEST_F(TbxAnimationTest, RemovedClipsCutTheirStatesProxies) {
@@ -311,7 +499,7 @@
     // The value equals the frame number, since x = 30t. A sample of a cut-out clip therefore tells
     // which source frame it shows.
     source->SetCurve("bone", "m_LocalPosition.x", rt::AnimationCurve::Linear(0, 0, 1, 30));
-    anim->GetLegacyAnimation().AddClip(source, "source");
+    addClip(source);
     // The part begins at source time 0.2, so its time 0.1 is source time 0.3 and x is 9. Frames 0
     // to 9 span nine intervals; the loop flag adds one, giving 10 / 30 seconds. With source, part
     // and looped the component has six clips, and removing the source drops all three again. Four
@@ -488,11 +676,65 @@
               "");
     // Six steps of 0.2 make 1.2 seconds, past the end of the one-second idle clip, so run has had
     // its turn to start.
-    for (int i = 0; i < 6; ++i) step(0.2f);
+    steps(6, 0.2f);
     EXPECT_EQ(run("assert(anim:IsPlaying('run') and not anim:IsPlaying('idle'))"), "");
     // Here the third argument is 2 where the earlier PlayQueued passed 0: the clip does not wait,
     // and wave is playing in the same chunk without any step.
     EXPECT_EQ(run("anim:CrossFadeQueued('wave', 0.1, 2, 0) assert(anim:IsPlaying('wave'))"), "");
 }
 
+TEST_F(TbxAnimationTest, QueuedPlaysWaitForTheirLayerOnly) {
+    // run loops on layer 1 and never ends; wave, queued with mode 0, has only idle to wait for.
+    ASSERT_EQ(run(R"(
+        anim:GetState("idle").wrapMode = 1
+        anim:GetState("run").layer = 1
+        anim:Play("idle")
+        anim:Play("run")
+        anim:PlayQueued("wave", 0, 0)
+        assert(not anim:IsPlaying("wave"))
+    )"),
+              "");
+    steps(6, 0.2f);
+    EXPECT_EQ(run("assert(anim:IsPlaying('wave') and anim:IsPlaying('run') and not anim:IsPlaying('idle'))"), "");
+}
+
+TEST_F(TbxAnimationTest, QueuedPlaysCanWaitForAllLayers) {
+    // The same with mode 4: the end of idle is not enough while run goes on.
+    ASSERT_EQ(run(R"(
+        anim:GetState("idle").wrapMode = 1
+        anim:GetState("run").layer = 1
+        anim:Play("idle")
+        anim:Play("run")
+        anim:PlayQueued("wave", 0, 4)
+    )"),
+              "");
+    steps(6, 0.2f);
+    ASSERT_EQ(run(R"(
+        assert(anim:IsPlaying("run") and not anim:IsPlaying("idle") and not anim:IsPlaying("wave"))
+        anim:StopByName("run")
+    )"),
+              "");
+    step(0.1f);
+    EXPECT_EQ(run("assert(anim:IsPlaying('wave') and not anim:IsPlaying('run'))"), "");
+}
+
+TEST_F(TbxAnimationTest, QueuedFadesThatDoNotWaitKeepToTheirLayers) {
+    // Queue mode 2 starts at once. Each step is longer than the fade, so what fades out is gone.
+    ASSERT_EQ(run(R"(
+        anim:GetState("run").layer = 1
+        anim:Play("idle")
+        anim:Play("run")
+        anim:CrossFadeQueued("wave", 0.1, 2, 0)
+    )"),
+              "");
+    step(0.2f);
+    ASSERT_EQ(run(R"(
+        assert(anim:IsPlaying("wave") and anim:IsPlaying("run") and not anim:IsPlaying("idle"))
+        anim:CrossFadeQueued("idle", 0.1, 2, 4)
+    )"),
+              "");
+    step(0.2f);
+    EXPECT_EQ(run("assert(anim:IsPlaying('idle') and not anim:IsPlaying('wave') and not anim:IsPlaying('run'))"), "");
+}
+
 }  // namespace
